In the week-row calendar, a bar carries its name only across the first two days of a run. From the third day on, the bar is unnamed, and a long name is cut off at the cell edge. The cells also offer nothing but the day number to a screen reader.

Resting the pointer on a day with a bar should show the date, the full name of the topic or other event with the dates its run covers, and the written exam where it falls. Assistive technology should get the same words for every dated day. The drawing and the cells' displayed text must stay as they are.

The gap starts in DrawBarLabel. It draws the label at x = 5 when the run code is First, Single or Exam, and at 5 - w when it is Second or SecondLast, so the second cell continues the text of the first. Any other code draws no text. A run of eight days therefore has six days with a coloured bar and no name. If the run crosses into the next week, that next row can hold a bar that says nothing about what it is.

The model does not help either. Its data function returns an empty QVariant for every role except Qt::DisplayRole, and for that role it returns the day's text. A tooltip request gets nothing. A screen reader asking for the accessible text also gets nothing, so it has to fall back on the display text, which is only the day number or the text shown on the first of a month.

One alternative is to draw the name again on each Monday, or on every cell of the run. That changes how the calendar looks, and a long name would still be cut at the cell edge. The dashboard and the study plan page both fill this calendar, so both would look different. Answering Qt::ToolTipRole leaves the drawing alone and has room for the whole name and the dates. QAbstractItemView already asks the model for that role when the pointer rests on a cell, so no event handling is needed.

The words need the whole run, not just the cell. I treat the days as one sequence, where a position is the row times seven plus the column, and walk outwards from the chosen day. Walking back stops at a day whose code begins a run, walking forward stops at a day whose code ends one, and both stop where the neighbour carries another name. The comparison uses SameName, which ignores case.

DrawBar already spells out which codes start and end a run in order to place the round caps, with Exam added on both sides. I want the walk and the caps to agree, so that knowledge moves into two small predicates, BeginsRun and EndsRun. DrawBar and DrawBarLabel call them and keep their separate test for Exam. The set of codes accepted in each condition is exactly the same as before, so the caps and labels do not move.

The exam day needs care. As far as I know, the code that builds the weeks puts "Written" and the Exam code over whatever event the plan has on that day, while the runs around it are still coded by the plan's names. That should be confirmed against BuildCalendarWeeks. If it holds, a plain name comparison would split a period of leave in two at the exam. The walk therefore accepts a neighbour with the Exam code as part of the run, provided the day it comes from does not itself carry a begin or end code on that side.

This also covers a run that ends on the exam day itself. The day before it then has no end code, so the walk steps onto the exam day, finds another name beyond it and stops there. If the exam day belongs to a different event, the day before it should carry an end code, and the walk never reaches the exam. The exam day's own words do not attempt a span for the hidden event; they say "Written exam".

The table has two edges, and a run touching either of them may go on outside it. An event that began last month would look as if it started on the first shown day. I would rather say less than state a wrong date, so a run that reaches position 0 gets no first date, and a run with no dated day after it gets no last date. The words then read "until" or "from" with the one date that is known, or just the name if neither is. The cost is that a topic that really does begin on the very first shown day also loses its start date, which I accept.

Take a topic "Opioids" from Tuesday 5 to Tuesday 12 September 2023, in a table whose first row starts on Monday 4 September. The pointer rests on the 12th, which is row 1, column 1, so position 8. Today the bar there has the code Last, DrawBarLabel draws nothing, and the tooltip role returns an empty value. With the new code the walk goes back to position 1, where the code is First, and stays at position 8 on the other side. The tip has the lines "Tues 12 Sept 2023" and "Opioids, 5 Sept 2023 to 12 Sept 2023".

Now take an event "Leave" from 18 to 22 September 2023, with the exam on Wednesday the 20th. On Thursday the 21st the code should be Inner, since the day before is the exam. The walk accepts the 20th, goes on to the 19th and stops at the 18th because its code is First. Forward it reaches the 22nd, whose code is Last. The event line is "Leave, 18 Sept 2023 to 22 Sept 2023", whereas comparing names alone would have given the 21st as the start.

The two roles differ slightly in what they return. A tooltip for a day without a bar would only repeat the date, so the tip is empty unless there is at least one line besides the date. The accessible text is useful on its own for a plain day, because a bare "12" does not say which month it belongs to, so it always gives the date. Cells without a valid date yield empty words for both roles.

Topic and event names are free text, and Qt guesses whether a tooltip is rich text from its content. A name with an angle bracket could be taken for markup. I escape the words and wrap them in a qt element, which makes the format certain and also lets a long name break over several lines. The accessible text stays plain, with semicolons between the parts.

For cost, the walk is bounded by the number of days in the table and happens only when a role is asked for. Painting never calls it, because the delegate draws through PaintCell. Storing the words for each day during the fill would do this work for days nobody ever points at, and would need a new member on CalendarDay.

Tests can work through the list's model after SetWeeks. They should pin the tip on an Inner day, a one-day run giving the name without dates, a run crossing the exam, a run ending on it, and runs touching the first and last day. They should also check that a plain day has no tip but does have accessible text, that a name containing "<" arrives escaped, and that Qt::DisplayRole still returns the same day text.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -85,13 +86,22 @@
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Whether a day of that run code is the first, or the last, of its run. The exam day's code
+// says neither: it hides the code of the event below it.
+bool BeginsRun(int runCode) { return runCode == CalendarRunCodes::First || runCode == CalendarRunCodes::Single; }
+bool EndsRun(int runCode)
+{
+    using namespace CalendarRunCodes;
+    return runCode == Last || runCode == SecondLast || runCode == Single;
+}
+
 // One bar: a band 12 high whose top is at `top`, with round caps where the run code says.
 void DrawBar(QPainter& g, int runCode, double top, int w)
 {
     using namespace CalendarRunCodes;
     g.setPen(Qt::NoPen);
-    const bool startCap = runCode == First || runCode == Single || runCode == Exam;
-    const bool endCap = runCode == Last || runCode == SecondLast || runCode == Single || runCode == Exam;
+    const bool startCap = BeginsRun(runCode) || runCode == Exam;
+    const bool endCap = EndsRun(runCode) || runCode == Exam;
     if (startCap)
         g.drawEllipse(QRectF(2, top, 12, 12));
     if (endCap)
@@ -106,7 +116,7 @@
 void DrawBarLabel(QPainter& g, const QString& label, int runCode, double baseline, int w)
 {
     using namespace CalendarRunCodes;
-    if (runCode == First || runCode == Single || runCode == Exam)
+    if (BeginsRun(runCode) || runCode == Exam)
         g.drawText(QPointF(5, baseline), label);
     else if (runCode == Second || runCode == SecondLast)
         g.drawText(QPointF(5 - w, baseline), label);
@@ -220,6 +230,82 @@
     return weeks;
 }
 
+// ---- A day in words ----
+
+namespace {
+
+// The first and last day of a bar's run; invalid where the run reaches that end of the
+// table, since it may go on beyond it.
+struct RunSpan {
+    QDate first;
+    QDate last;
+};
+
+// The day at a position counted through the rows, seven to a row.
+const CalendarDay& DayAt(const WeekRowList& list, int position)
+{
+    return list.Week(position / 7).days[static_cast<size_t>(position % 7)];
+}
+
+// The run of the bar on the day at `position`. The exam day shows "Written" in place of the
+// plan's event, so a run that has not ended before it is followed onto it and past it.
+RunSpan SpanOfRun(const WeekRowList& list, int position, QString CalendarDay::*name, int CalendarDay::*runCode)
+{
+    const int days = list.RowCount() * 7;
+    const QString& bar = DayAt(list, position).*name;
+    const auto goesOn = [&](int neighbour) {
+        const CalendarDay& day = DayAt(list, neighbour);
+        return day.*runCode == CalendarRunCodes::Exam || SameName(day.*name, bar);
+    };
+    int first = position, last = position;
+    while (first > 0 && !BeginsRun(DayAt(list, first).*runCode) && goesOn(first - 1))
+        --first;
+    while (last + 1 < days && !EndsRun(DayAt(list, last).*runCode) && goesOn(last + 1))
+        ++last;
+
+    RunSpan span;
+    if (first > 0)
+        span.first = DayAt(list, first).date;
+    if (last + 1 < days && DayAt(list, last + 1).date.isValid())
+        span.last = DayAt(list, last).date;
+    return span;
+}
+
+// "Opioids, 5 Sept 2023 to 12 Sept 2023"; the name alone for a run of one day, and only the
+// end that is known for a run that reaches an end of the table.
+QString BarInWords(const QString& name, const RunSpan& span)
+{
+    const QString first = Module_Calendar::CustomShortDate(span.first);
+    const QString last = Module_Calendar::CustomShortDate(span.last);
+    if (span.first.isValid() && span.last.isValid())
+        return span.first == span.last ? name : QStringLiteral("%1, %2 to %3").arg(name, first, last);
+    if (span.first.isValid())
+        return QStringLiteral("%1, from %2").arg(name, first);
+    if (span.last.isValid())
+        return QStringLiteral("%1, until %2").arg(name, last);
+    return name;
+}
+
+// The date of a cell, then one line for each of its bars; nothing for a cell without a date.
+QStringList DayInWords(const WeekRowList& list, int row, int column)
+{
+    const int position = row * 7 + column;
+    const CalendarDay& day = DayAt(list, position);
+    if (!day.date.isValid())
+        return {};
+    QStringList lines;
+    lines.append(Module_Calendar::CustomDate(Module_Calendar::LocalMidnight(day.date)));
+    if (!day.topic.isEmpty())
+        lines.append(BarInWords(day.topic, SpanOfRun(list, position, &CalendarDay::topic, &CalendarDay::topicRun)));
+    if (day.eventRun == CalendarRunCodes::Exam)
+        lines.append(QStringLiteral("Written exam"));
+    else if (!day.event.isEmpty())
+        lines.append(BarInWords(day.event, SpanOfRun(list, position, &CalendarDay::event, &CalendarDay::eventRun)));
+    return lines;
+}
+
+} // namespace
+
 // ---- The list ----
 
 class WeekRowList::Model : public QAbstractTableModel {
@@ -229,9 +315,26 @@
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 7; }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
             return {};
-        return mList.Week(index.row()).days[static_cast<size_t>(index.column())].text;
+        switch (role) {
+        case Qt::DisplayRole:
+            return mList.Week(index.row()).days[static_cast<size_t>(index.column())].text;
+        case Qt::ToolTipRole: {
+            // The date alone is no news: only a day with a bar has a tip.
+            const QStringList lines = DayInWords(mList, index.row(), index.column());
+            if (lines.size() < 2)
+                return {};
+            // Rich text, so that a long name wraps; the names are plain text and escaped.
+            QString words = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+            words.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            return QStringLiteral("<qt>%1</qt>").arg(words);
+        }
+        case Qt::AccessibleTextRole:
+            return DayInWords(mList, index.row(), index.column()).join(QStringLiteral("; "));
+        default:
+            return {};
+        }
     }
     void Reset(const std::function<void()>& change)
     {
